When playlist verification removes a broken sub-path, the play items' stream entries keep their old sub-path IDs. An entry can then name a sub-path that no longer exists, or silently point at a different one. After a removal, entries of later sub-paths should still name the same sub-path. Audio, overlay and menu streams that came from the removed one should disappear together with their attributes. A play item whose video came from it cannot stay: it should go with its marks, its clip should become free for a new playlist, and a playlist left without play items should be refused as today.

VerifySubPaths walks the sub-paths by position, checks the first sub-play item of each against its clip, and on InvalidDataException erases the sub-path and lowers NumberOfSubPaths by one. Nothing else happens at that point. A sub-path has no identifier of its own, because its position in blkSubPathArray is its ID, so erasing one shifts the ID of each sub-path after it.

The IDs are used in the play items. A stream entry of type kSubPath carries a RefToSubPathID, and VerifyStreams checks that it is below the number of sub-paths. VerifyPlayList calls VerifySubPaths only after the play items are done, so that check uses the count before any removal. The references are sound when they are checked, and they can become wrong a moment later.

Take a playlist with two sub-paths, where sub-path 0 is broken and a menu bitmap entry names sub-path 1. The entry passes, since 1 is below 2. Then sub-path 0 is erased and NumberOfSubPaths becomes 1, but the entry still says 1. That ID is now out of range, although the sub-path it means is intact and stands at position 0. If this playlist is verified again, the strict rule in VerifyStreams throws on that entry, which probably costs the whole play item.

The quieter case is worse. With three sub-paths, where 1 is broken and two menu entries name 1 and 2, the present lines leave sub-paths 0 and 1 and the entries still naming 1 and 2. The entry for 1 now points at what used to be sub-path 2, and no range check can notice it. The entry for 2 is out of range. After the change, the first entry goes with its attributes, the menu count drops from 2 to 1, and the second entry names 1.

One tempting alternative is to verify the sub-paths before the play items, so that VerifyStreams sees the lowered count. That only turns the silent error into a strict failure: in the first example the entry naming 1 is refused, and a good play item is lost over a stale number. It also changes which times the sub-play items are compared with, because LinkPlayItem runs during play item verification and probably corrects the clip's sequence times. I therefore keep the order and repair the references at the moment a sub-path goes.

I do this once per removed sub-path rather than building a table of old and new IDs and applying it at the end. Each pass sees a consistent state: the references still use the numbering from just before this one removal, so an ID equal to the position is gone and a greater one drops by one. Several removals in a row then work without extra bookkeeping, at the price of an entry being reported once per step when its ID falls more than once. The counts involved are small, so the repeated walk over the play items does not worry me.

Type has to be tested before RefToSubPathID is read. An entry of the other type does not declare that field, so its value means nothing and must be neither compared nor corrected. Both new places that look at the ID test for kSubPath first, as VerifyStreams does.

Removing an entry means removing its attributes at the same position and lowering the count of its kind. One count sizes both arrays, so erasing from both first and correcting the count afterwards leaves the change handler nothing to cut from the end. Correcting the count alone would drop the last entry instead of the one that names the removed sub-path. Audio, overlay and menu counts may all reach 0, so these three kinds can simply lose the stream.

Video is different, because its count must be exactly 1 and the entry cannot be taken out. A play item whose only picture came from a removed sub-path has nothing left to show, so the play item itself has to go. I check the video entries before anything in the table is touched, and report the reason through AAA_REPORT_FAILURE so that the finding names the reference that led to the removal. A video entry naming a later sub-path is only renumbered, like the others.

By then the play item has already been linked, and VerifyPlayItem has set its clip's Refered to 1. If it stayed 1, the clip would look used although no play item plays it, and it would not be offered a playlist of its own. VerifySubPaths therefore sets Refered back to 0 before it calls RemovePlayItem. VerifyPlayItem demands a Refered of 0 before it links, so no other play item can share that clip, and clearing it takes nothing from anyone else.

The play item that moves into the gap needs attention too. RemovePlayItem takes the marks along and resets the ConnectionCondition of the item that follows, but that item was linked against the predecessor that has just gone. During the main verification loop it would be linked after such a removal, so I call LinkPlayItem on it again here. Its connection and times then follow the same rules as if the removed play item had never passed.

If the removed play item was the last one, lowering the play item count to 0 throws, and the playlist is refused just as it is when no play item passes verification. I want that exception to leave VerifySubPaths plainly, instead of being raised inside a handler for another failure. This is why the check of a single sub-path moves into a helper that answers true or false. The removal then stands outside any try block, and the helper keeps its conditions and variable names, so the rule texts in the log stay as they are.

The second verifyMarkCounts call already comes after VerifySubPaths, so it also covers marks that go with a play item removed there. RemovePlayItem is public and is also called by the pair repair, so I leave its behaviour alone and do the release of the clip in VerifySubPaths, where I know that the play item was linked in this verification.

Tests should pin the two menu examples, including the count and the remaining attributes, and an entry of the main clip type that stays untouched. Another case should have two broken sub-paths before a good one, with a reference falling from 2 to 0. For video, one test removes the first of two play items and checks the marks, the new first item and a Refered of 0 on the released clip. A last one has a single play item and expects InvalidDataException.

@@ -2,7 +2,8 @@
  * Verifies and repairs the movie playlists of one AVCHD tree against the clip information and
  * thumbnail steps. VerifyMoviePlayList loads each playlist file, or its backup copy, into store_
  * and verifies it on the way. Play items, sub-paths and marks that break a rule are removed with
- * their counts lowered, and times, connections and thumbnail references are corrected.
+ * their counts lowered, and times, connections and thumbnail references are corrected. The stream
+ * entries of a removed sub-path go with it, and those of later sub-paths are renumbered.
  * LinkPlayItem ties each surviving play item to its clip and sets the clip's Refered, so that
  * clips no play item claimed can be handed to AddClip afterwards. PlayListMarks keeps the mark
  * array, the mark extensions and the optional PRO marks aligned by position. Dropped playlists are
@@ -26,8 +27,10 @@
 
 using AVCHD::Common::TextOf;
 using AVCHD::MoviePlayList::BlkPlayItem;
+using AVCHD::MoviePlayList::BlkSTNTable;
 using AVCHD::MoviePlayList::BlkStreamAttributes;
 using AVCHD::MoviePlayList::BlkStreamEntry;
+using AVCHD::MoviePlayList::BlkSubPath;
 
 namespace {
 
@@ -59,7 +62,8 @@
                    const char* subPathRule, std::uint32_t numberOfSubPaths,
                    const AVCHD::ClipInformation::BlkClipInformationFile& clipInfo, Compare compare) {
   // Only entries of the sub-path type carry a RefToSubPathID to check. With 2 sub-paths, IDs 0 and
-  // 1 pass and 2 throws.
+  // 1 pass and 2 throws. The count is the one before VerifySubPaths removes broken sub-paths;
+  // FollowSubPathRemoval keeps the IDs right from then on.
   for (const auto& entry : entries) {
     if (entry.Type == Field::StreamEntryType::kSubPath)
       AAA::Verify(entry.RefToSubPathID, entry.RefToSubPathID < numberOfSubPaths, AAA_RULE(subPathRule));
@@ -72,6 +76,69 @@
     AAA_VERIFY(attribute.StreamCodingType, codingInfo != NULL);
     compare(attribute, *codingInfo);
   }
+}
+
+// Whether the first sub-play item of `subPath` lies within its clip. Only that sub-play item is
+// checked, and an empty sub-path fails at once.
+bool LiesWithinItsClip(const BlkSubPath& subPath, RestoreClipInformation& clipInformation) {
+  try {
+    AAA_VERIFY(subPath.NumberOfSubPlayItems, !subPath.blkSubPlayItemArray.Empty());
+    const auto& blkSubPlayItem = subPath.blkSubPlayItemArray[0];
+    const auto clipInfo = clipInformation.FindClip(TextOf(blkSubPlayItem.ClipInformationFileName));
+    AAA_VERIFY(blkSubPlayItem.ClipInformationFileName, clipInfo != NULL);
+    AAA_VERIFY(blkSubPlayItem.RefToSTCID, blkSubPlayItem.RefToSTCID < clipInfo->blkSequenceInfo.NumberOfSTCSequences);
+    AAA_VERIFY(blkSubPlayItem.SubPlayItemINTime,
+               blkSubPlayItem.SubPlayItemINTime >=
+                   clipInfo->blkSequenceInfo.blkSTCSequenceArray[blkSubPlayItem.RefToSTCID].PresentationStartTime);
+    AAA_VERIFY(blkSubPlayItem.SubPlayItemOUTTime,
+               blkSubPlayItem.SubPlayItemOUTTime <=
+                   clipInfo->blkSequenceInfo.blkSTCSequenceArray[blkSubPlayItem.RefToSTCID].PresentationEndTime);
+    AAA_VERIFY(blkSubPlayItem.SubPlayItemINTime, blkSubPlayItem.SubPlayItemINTime < blkSubPlayItem.SubPlayItemOUTTime);
+    return true;
+  } catch (const AAA::InvalidDataException&) {
+    return false;
+  }
+}
+
+// Brings the stream entries of one kind in line with the removal of sub-path `removed`: an entry
+// naming it is erased with its attributes, and an entry naming a later sub-path is renumbered.
+// Example: after sub-path 1 of 3 is removed, an entry naming 1 goes and one naming 2 names 1.
+void FollowRemovalInKind(AAA::Array<BlkStreamEntry>& entries, AAA::Array<BlkStreamAttributes>& attributes,
+                         AAA::Field::BE& numberOfEntries, std::size_t removed) {
+  for (std::size_t position = 0; position < entries.Size();) {
+    auto& entry = entries[position];
+    // The other type names a stream of the main clip and carries no RefToSubPathID.
+    if (entry.Type == Field::StreamEntryType::kSubPath) {
+      if (entry.RefToSubPathID == removed) {
+        // One count sizes both arrays, so both are cut here before the count is lowered.
+        entries.Erase(position);
+        attributes.Erase(position);
+        AAA_CORRECT(numberOfEntries, numberOfEntries - 1);
+        continue;
+      }
+      if (entry.RefToSubPathID > removed) AAA_CORRECT(entry.RefToSubPathID, entry.RefToSubPathID - 1);
+    }
+    ++position;
+  }
+}
+
+// Brings the stream table of a play item in line with the removal of sub-path `removed`. Returns
+// false, with the table unchanged, when the video stream came from that sub-path: a table always
+// has one video stream, so the play item cannot stay without it.
+bool FollowSubPathRemoval(BlkSTNTable& stn, std::size_t removed) {
+  for (const auto& entry : stn.blkStreamEntryVideoArray) {
+    if (entry.Type == Field::StreamEntryType::kSubPath &&
+        !AAA_REPORT_FAILURE(entry.RefToSubPathID, entry.RefToSubPathID != removed)) {
+      return false;
+    }
+  }
+  FollowRemovalInKind(stn.blkStreamEntryVideoArray, stn.blkVideoStreamAttributesArray, stn.NumberOfVideoStreamEntries,
+                      removed);
+  FollowRemovalInKind(stn.blkStreamEntryAudioArray, stn.blkAudioStreamAttributesArray, stn.NumberOfAudioStreamEntries,
+                      removed);
+  FollowRemovalInKind(stn.blkStreamEntryOBArray, stn.blkOBStreamAttributesArray, stn.NumberOfOBStreamEntries, removed);
+  FollowRemovalInKind(stn.blkStreamEntryMBArray, stn.blkMBStreamAttributesArray, stn.NumberOfMBStreamEntries, removed);
+  return true;
 }
 
 }  // namespace
@@ -204,6 +271,7 @@
   // Whatever removals left at the front, the first play item gets ConnectionCondition 1.
   if (!items.Empty()) AAA_CORRECT(items[0].ConnectionCondition, 1);
 
+  // This can remove further play items with their marks, so the mark counts are compared after it.
   VerifySubPaths(moviePlayListFile);
   verifyMarkCounts();
   VerifyMarks(moviePlayListFile);
@@ -266,7 +334,8 @@
                   AAA_VERIFY_EQUAL(attributes.MBLanguageCode, codingInfo->MBLanguageCode);
                 });
 
-  // A clip is played by one play item only.
+  // A clip is played by one play item only. VerifySubPaths sets Refered back to 0 when it removes a
+  // play item that was linked here.
   AAA_VERIFY_EQUAL(clipInfo->Refered, 0U);
   LinkPlayItem(moviePlayListFile, index, *clipInfo);
   clipInfo->Refered.SetValue(1);
@@ -297,31 +366,36 @@
 }
 
 // A sub-path whose first sub-play item does not lie within its clip is
-// removed; sub-play items themselves are never corrected.
+// removed; sub-play items themselves are never corrected. The stream
+// entries of the play items follow each removal.
 void RestoreMoviePlayList::VerifySubPaths(MoviePlayListFile& moviePlayListFile) {
   auto& subPaths = moviePlayListFile.blkPlayList.blkSubPathArray;
-  // `position` advances only when the sub-path passes. Only the first sub-play item is checked,
-  // and an empty sub-path fails at once.
+  auto& items = moviePlayListFile.blkPlayList.blkPlayItemArray;
+  // `position` advances only when the sub-path passes.
   for (std::size_t position = 0; position < subPaths.Size();) {
-    try {
-      auto& subPath = subPaths[position];
-      AAA_VERIFY(subPath.NumberOfSubPlayItems, !subPath.blkSubPlayItemArray.Empty());
-      const auto& blkSubPlayItem = subPath.blkSubPlayItemArray[0];
-      const auto clipInfo = clipInformation_->FindClip(TextOf(blkSubPlayItem.ClipInformationFileName));
-      AAA_VERIFY(blkSubPlayItem.ClipInformationFileName, clipInfo != NULL);
-      AAA_VERIFY(blkSubPlayItem.RefToSTCID, blkSubPlayItem.RefToSTCID < clipInfo->blkSequenceInfo.NumberOfSTCSequences);
-      AAA_VERIFY(blkSubPlayItem.SubPlayItemINTime,
-                 blkSubPlayItem.SubPlayItemINTime >=
-                     clipInfo->blkSequenceInfo.blkSTCSequenceArray[blkSubPlayItem.RefToSTCID].PresentationStartTime);
-      AAA_VERIFY(blkSubPlayItem.SubPlayItemOUTTime,
-                 blkSubPlayItem.SubPlayItemOUTTime <=
-                     clipInfo->blkSequenceInfo.blkSTCSequenceArray[blkSubPlayItem.RefToSTCID].PresentationEndTime);
-      AAA_VERIFY(blkSubPlayItem.SubPlayItemINTime,
-                 blkSubPlayItem.SubPlayItemINTime < blkSubPlayItem.SubPlayItemOUTTime);
+    if (LiesWithinItsClip(subPaths[position], *clipInformation_)) {
       ++position;
-    } catch (const AAA::InvalidDataException&) {
-      subPaths.Erase(position);
-      AAA_CORRECT(moviePlayListFile.blkPlayList.NumberOfSubPaths, moviePlayListFile.blkPlayList.NumberOfSubPaths - 1);
+      continue;
+    }
+    subPaths.Erase(position);
+    AAA_CORRECT(moviePlayListFile.blkPlayList.NumberOfSubPaths, moviePlayListFile.blkPlayList.NumberOfSubPaths - 1);
+    for (std::size_t index = 0; index < items.Size();) {
+      if (FollowSubPathRemoval(items[index].blkSTNTable, position)) {
+        ++index;
+        continue;
+      }
+      // The play item lost its video stream. Its clip is free again, so that AddClip can give it a
+      // new play item. Removing the last play item throws, and the playlist is dropped.
+      if (const auto clipInfo = clipInformation_->FindClip(TextOf(items[index].ClipInformationFileName))) {
+        clipInfo->Refered.SetValue(0);
+      }
+      RemovePlayItem(moviePlayListFile, index);
+      // The play item that moved into `index` was linked to the predecessor just removed.
+      if (index < items.Size()) {
+        const auto clipInfo = clipInformation_->FindClip(TextOf(items[index].ClipInformationFileName));
+        AAA_VERIFY(items[index].ClipInformationFileName, clipInfo != NULL);
+        LinkPlayItem(moviePlayListFile, index, *clipInfo);
+      }
     }
   }
 }
